A main window command can be given a condition, and while that condition fails the command should be shown disabled and do nothing. The frame tests never set such a condition, so a menu item that stays clickable, or a key that still runs its command, would go unnoticed.

Please cover this for each menu item and accelerator in the tables, and for the real colour, help mode and End commands. The tests should also show that a command works again once its condition holds, and that a condition alone does not enable a command without a handler.

The command table has two reasons to refuse a command: it has no handler, or its condition does not hold. The table's own description says that in both cases the command is shown disabled and does nothing. The condition is meant to be asked whenever a menu opens and again before the command runs. That is a promise to the user, because a command with nothing to work on must not start.

The present checks touch only the first reason. The assertions on `later` read the state of a menu item whose command has no handler, and they confirm that 1002 and 1106 stay enabled. The accelerator test registers a recording handler and expects the key to run it, so it only follows the case in which the command may run. Nothing in these tests calls `SetCondition`, so the second reason has no coverage here.

The cause is easy to see. A condition matters in several places: `CommandEnabled`, the greying of menu items, the accelerator path and `Dispatch`. If one of them asked only whether a handler exists, every present assertion would still hold. The mistake would show up only when somebody used a command at a moment when it had nothing to act on.

I want one small tool that puts a command into this state and takes it out again. `CommandGate` installs a condition that fails at first, and `Open()` and `Close()` change the answer. Starting closed suits nearly every use, since the interesting check is that nothing happens. Opening the gate afterwards matters just as much, because an empty `ran` vector could also mean that the test sends its input to the wrong place.

The flag behind the gate needs some care. The window belongs to the fixture and is destroyed after the test body has returned, whereas a local bool captured by reference would already be gone by then. A condition can be asked by any code that refreshes the menu, so I prefer not to depend on shutdown never doing that. With a `shared_ptr<bool>` captured by value, the condition keeps its flag alive for as long as the table holds it. `frame_fixture.h` already includes `<memory>`, so no new include is needed.

For the menu I extend the parameterised suite over `kMenuRows`, because each row already gets a fresh window and names one command. The new case registers a recording handler, closes the gate and announces the menus. It then expects `CommandEnabled` to be false and the item to be disabled. After that it calls both `trigger()` and `Dispatch`, and `ran` has to stay empty. With the gate open and the menus announced again, the item is enabled and one `trigger()` records the command exactly once.

`trigger()` alone would be a weak check of the refusal, since Qt ignores it on an explicitly disabled action. The direct `Dispatch` call is the one that shows the window refusing the command by itself. The two together separate the display from the execution, and either of them can go wrong without the other.

Announcing the menus means emitting `aboutToShow` by hand, as the existing check already does for one menu. I emit it for every menu in the bar, so that the case need not know where an item sits. Some items probably live in submenus. `RefreshMenu` takes no argument and is described as greying the items whose commands cannot run, so it most likely covers them too.

The accelerator suite gets the matching case. Both accelerator cases need a `ShortcutOverride` followed by a `KeyPress`, so I move the building and sending of a key event into `SendKey`, which returns whether the event was accepted. The existing test keeps its assertion that the override is accepted and its assertion that the command runs once. In the new case I do not assert acceptance while the gate is closed, because nothing I know of the program settles whether a refused key is swallowed or passed on.

Take 2002 as an example. At the end of the colour test, `KEY_ColorBK` holds `10 | 20 << 8 | 30 << 16`, which is 1971210, and the last offered colour is `QColor(0, 0, 128)`. The present test stops there. The new lines close the gate, make `QColor(1, 2, 3)` the next answer and dispatch 2002. The offered colour must still be `QColor(0, 0, 128)` and the setting must still be 1971210. Once the gate is open, the same dispatch offers `QColor(10, 20, 30)` and stores 197121. A window that ignored the condition would reach that second state too early, and the test would fail.

The second example is command 999, which enters help mode. With its gate closed, `HelpMode` stays false and no override cursor is set. After `Open()`, the same dispatch turns `HelpMode` on, and the test then leaves the mode through `LeaveHelpMode()`. That last step is necessary because override cursors form a stack in the application, and a cursor left behind would reach later tests. The End command 1016 follows the same pattern: the list stays at `QPoint(0, 0)` while the gate is closed, and goes to the bottom of its range once it is open.

These three use the program's real handlers, while the two parameterised suites replace the handlers with recorders. I want both kinds. Recorders let me go through every row without opening a dialog or needing a phone, and the real handlers show that the visible effect, such as a chooser or a moved list, really is absent. I do not try this on every real command, because many of them probably need a connection, and their results would not say more about conditions.

One more case concerns the relation between the two reasons. Command 30000 is asserted to have no handler before anything else happens. Even with its gate open, it must not be enabled, `Run` must return false, and dispatching it must be harmless. Once it has a handler it runs, after `Close()` the counter stays at 1, and after another `Open()` it reaches 2. This shows that the condition is asked before every run and that its first answer is not kept.

I considered checking the toolbar button as well, and the list's pop-up menu. Both would need details of how those controls present a disabled command, and I would be guessing at them. Their commands should arrive through the same dispatch, which the new cases exercise directly. All of this concerns tests only, so the program's behaviour stays the same.

@@ -23,6 +23,37 @@
 
 namespace kavlor {
 namespace {
+
+// Holds one command back through its condition until Open() is called. Meanwhile the command is to
+// be shown disabled and to do nothing, whichever way it is asked for.
+class CommandGate {
+ public:
+  CommandGate(CommandTable& commands, int command) {
+    // The table keeps the condition as long as the window lives, which is longer than the locals
+    // of a test, so the condition shares the flag instead of referring to it.
+    commands.SetCondition(command, [open = open_] { return *open; });
+  }
+  void Open() { *open_ = true; }
+  void Close() { *open_ = false; }
+
+ private:
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+};
+
+// Sends one key event by hand; true when it was accepted.
+bool SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key, modifiers);
+  QCoreApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+// Lets the menus of the bar bring their items up to date as if each were opened, without a pop-up
+// appearing.
+void AnnounceMenus(MainWindow& window) {
+  for (QAction* action : window.menuBar()->actions()) {
+    if (QMenu* menu = action->menu()) emit menu->aboutToShow();
+  }
+}
 
 TEST_F(FrameTest, CaptionIconAndChildrenInTheirStrips) {
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Kavlor desk  Verze 1.56"));
@@ -148,6 +179,29 @@
   EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
+TEST_P(MenuTextTest, ItemIsGreyedAndSilentWhileItsConditionFails) {
+  const int command = GetParam().command;
+  QAction* action = window->MenuAction(command);
+  ASSERT_NE(action, nullptr);
+  std::vector<int> ran;
+  window->Commands().Register(command, [&] { ran.push_back(command); });
+  CommandGate gate(window->Commands(), command);
+  AnnounceMenus(*window);
+  EXPECT_FALSE(window->CommandEnabled(command));
+  EXPECT_FALSE(action->isEnabled());
+  // Qt itself ignores trigger() on a disabled action; Dispatch shows that the window refuses too.
+  action->trigger();
+  window->Dispatch(command);
+  EXPECT_TRUE(ran.empty());
+
+  gate.Open();
+  AnnounceMenus(*window);
+  EXPECT_TRUE(window->CommandEnabled(command));
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  EXPECT_EQ(ran, std::vector<int>{command});
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, MenuTextTest, testing::ValuesIn(kMenuRows), CaseName());
 
 TEST_F(FrameTest, MenuBarHoldsTheSevenMenusInOrder) {
@@ -230,13 +284,28 @@
   // arrive as an ordinary press. This matters for Alt+S and Alt+N, which are also the mnemonics of
   // the menus "&Soubor" and "&Nápověda": without it the menu would open instead of 1102 or 1101
   // running.
-  QKeyEvent override(QEvent::ShortcutOverride, row.key, row.modifiers);
-  QCoreApplication::sendEvent(target, &override);
-  EXPECT_TRUE(override.isAccepted());
-  QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
-  QCoreApplication::sendEvent(target, &press);
+  EXPECT_TRUE(SendKey(target, QEvent::ShortcutOverride, row.key, row.modifiers));
+  SendKey(target, QEvent::KeyPress, row.key, row.modifiers);
   // One entry in the vector means that the press ran the command and the override event did not
   // run it as well.
+  EXPECT_EQ(ran, std::vector<int>{row.command});
+}
+
+TEST_P(AcceleratorTest, KeyDoesNothingWhileItsConditionFails) {
+  const KeyRow& row = GetParam();
+  std::vector<int> ran;
+  window->Commands().Register(row.command, [&] { ran.push_back(row.command); });
+  CommandGate gate(window->Commands(), row.command);
+  QWidget* target = window->List()->viewport();
+  // Only the command matters here, not whether the window keeps the refused key to itself.
+  SendKey(target, QEvent::ShortcutOverride, row.key, row.modifiers);
+  SendKey(target, QEvent::KeyPress, row.key, row.modifiers);
+  EXPECT_TRUE(ran.empty());
+
+  // The same events run the command once it may run, so the silence above came from the condition.
+  gate.Open();
+  EXPECT_TRUE(SendKey(target, QEvent::ShortcutOverride, row.key, row.modifiers));
+  SendKey(target, QEvent::KeyPress, row.key, row.modifiers);
   EXPECT_EQ(ran, std::vector<int>{row.command});
 }
 
@@ -278,6 +347,31 @@
   EXPECT_TRUE(window->MenuAction(1106)->isEnabled());
 }
 
+TEST_F(FrameTest, ACommandNeedsItsHandlerAsWellAsItsCondition) {
+  const int command = 30000;
+  ASSERT_FALSE(window->Commands().Has(command));
+  CommandGate gate(window->Commands(), command);
+  gate.Open();
+  // The condition holds, but there is nothing to run.
+  EXPECT_FALSE(window->CommandEnabled(command));
+  EXPECT_FALSE(window->Commands().Run(command));
+  window->Dispatch(command);
+
+  int runs = 0;
+  window->Commands().Register(command, [&] { ++runs; });
+  EXPECT_TRUE(window->CommandEnabled(command));
+  window->Dispatch(command);
+  EXPECT_EQ(runs, 1);
+  // The condition is asked before every run, so its earlier answer does not count.
+  gate.Close();
+  EXPECT_FALSE(window->CommandEnabled(command));
+  window->Dispatch(command);
+  EXPECT_EQ(runs, 1);
+  gate.Open();
+  window->Dispatch(command);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FrameTest, ColumnBarCommandsCopyTheEdgesAndTheSortColumn) {
   window->resize(700, 400);
   window->show();
@@ -324,6 +418,18 @@
   // 8388608 is 128 << 16, blue 128 with no red or green: the very colour that was offered, so
   // cancelling left the setting alone.
   EXPECT_EQ(settings.KEY_Color6, 8388608);
+
+  // While its condition fails the command does not even open the chooser: the colour offered last
+  // is still that of 2009.
+  CommandGate gate(window->Commands(), 2002);
+  dialogs.NextColour = QColor(1, 2, 3);
+  window->Dispatch(2002);
+  EXPECT_EQ(dialogs.OfferedColour, QColor(0, 0, 128));
+  EXPECT_EQ(settings.KEY_ColorBK, 10 | 20 << 8 | 30 << 16);
+  gate.Open();
+  window->Dispatch(2002);
+  EXPECT_EQ(dialogs.OfferedColour, QColor(10, 20, 30));
+  EXPECT_EQ(settings.KEY_ColorBK, 1 | 2 << 8 | 3 << 16);
 }
 
 TEST_F(FrameTest, TheChosenFontIsStoredAsLogicalFontKeysAndReadBack) {
@@ -379,6 +485,17 @@
   EXPECT_FALSE(window->Display().HelpMode);
   // Override cursors form a stack in the application. Help mode was entered three times here, so a
   // single missing restore would leave a cursor behind, for later tests as well.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // While its condition fails the command enters no mode and leaves the pointer alone.
+  CommandGate gate(window->Commands(), 999);
+  window->Dispatch(999);
+  EXPECT_FALSE(window->Display().HelpMode);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  gate.Open();
+  window->Dispatch(999);
+  EXPECT_TRUE(window->Display().HelpMode);
+  window->LeaveHelpMode();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -467,6 +584,14 @@
   window->Dispatch(1006);
   window->Dispatch(1008);
   EXPECT_EQ(list->Position(), QPoint(0, 0));
+
+  // End with a failing condition leaves the list where it is.
+  CommandGate gate(window->Commands(), 1016);
+  window->Dispatch(1016);
+  EXPECT_EQ(list->Position(), QPoint(0, 0));
+  gate.Open();
+  window->Dispatch(1016);
+  EXPECT_EQ(list->Position(), QPoint(0, list->Range().height()));
 }
 
 TEST_F(FrameTest, ShutdownStoresThePlacementAndSavesTheSettings) {
